WriteData and RetrieveData share the cache file's position and the holder from GetReferenceHolder, and they get in each other's way. When RetrieveSourceDataToCache reads from the same cache through RetrieveData, a value copied in more than one piece is stored corrupted, with no error. If a derived class leaves the reference holder null or with a shorter length, WriteData also returns a reference that RetrieveData rejects. Copying a value out of the cache that receives it should work at any length, and WriteData should return a complete, non-null reference. Results for other callers and the reference layout stay as they are.

WriteData seeks once, to the offset in m_bytesWritten, and then loops. Each turn asks RetrieveSourceDataToCache for a piece and passes it straight to Write, so every write after the first relies on the file still standing where the previous write ended. That holds only if nothing else moves the file while the loop runs, and the loop itself calls a method that a derived class supplies.

RetrieveData is public and works on the same file. It seeks to the piece it needs, reads it, and finally seeks to m_bytesWritten. Between values that last seek is harmless. During a WriteData call it is wrong, because m_bytesWritten moves only after the whole value is copied. Until then it still holds the start of the value being written, not the end of the pieces written so far.

A source that reads from the same cache is not far-fetched. A derived class that copies a long value from one row to another probably has a reference in the source row, and resolving it with RetrieveData is the natural way to implement the hook. A join row format already calls WriteData for its long columns, so values do get moved between rows in this program, though I would still have to check whether any present hook reads from its own cache.

Take a cache that holds one value of 2500000 bytes at offset 0, a piece size of 1048576, and a hook that copies this value through RetrieveData. The new value starts at 2500000. The first piece is written there correctly. Before the second piece, RetrieveData leaves the file at 2500000 again, so the second piece overwrites the first, and the last 402848 bytes then overwrite the front of the second.

The file then ends at 3548576, while the reference claims 2500000 bytes from offset 2500000, which would need an end at 5000000. Nothing fails during the copy. A later read of the first 1048576 bytes gives 402848 bytes from the third piece followed by 645728 from the second, and a read further in throws, because ReadFully finds too few bytes. A value that fits in one piece copies correctly, so small test data does not reveal the problem.

The reference holder has the same kind of weakness. Init makes it non-null and sets its length once, and WriteData afterwards overwrites only the bytes in its buffer. But GetReferenceHolder gives that same holder to derived classes for reading references back from rows. If the last cell read that way was null, the flag stays set, and the next WriteData returns a holder with correct bytes that still says it is null. RetrieveData rejects such a reference with the invalid argument error, and the same happens when the length was left below 16.

The cause is the same in both cases: state that is set once and then trusted across calls that can change it. I therefore want each operation to establish what it needs immediately before using it. Each read and each write gets its own seek to a position computed from the reference, and each stored reference sets the null flag and the length together with the bytes.

One alternative is to have RetrieveData save the position with GetPosition and restore it at the end. That would repair the example above, but WriteData would still depend on the good behaviour of every other user of the file, and the position would stay wrong when a read throws and the hook handles the exception. Advancing m_bytesWritten after every piece is worse, since a copy that fails midway would then leave its partial bytes behind instead of letting the next value overwrite them.

So I put the seek and the transfer together in two small file-local functions, WriteAt and ReadAt. WriteData passes the start of the value plus the bytes already copied, and RetrieveData passes the start plus in_offset. In the example the three writes then go to 2500000, 3548576 and 4597152, and the file ends at 5000000, as the reference says. The closing seek in RetrieveData loses its purpose and goes away, because WriteData no longer cares where a read left the file.

The reference itself becomes a file-local struct, ValueReference, with size first and start second. Today the order of the two fields is written out by hand in WriteData and again in RetrieveData, with a comment asking that they agree. StoreReference and LoadReference copy the struct as a whole, so the layout is stated once. Two 64-bit fields need no padding, and a static_assert ties the struct's size to REFERENCE_SIZE, so the bytes in a row are the same as before.

StoreReference sets the null flag and the length before it asks for the buffer, because a holder may probably allocate again when its length changes. Init uses the same function with a size and start of 0. The holder is then complete from the beginning, and a derived class that takes it before the first write finds a reference to an empty value instead of undefined bytes. This replaces the setup that Init does by hand today.

Several details must survive the rewrite. A null or short reference still raises the same invalid argument error, and the offset check keeps its exception for an empty value read at offset 0. A null or empty source piece still ends the loop. m_bytesWritten still moves only after the loop, so a source or a file that throws midway leaves the next value to start at the same offset. For an attached holder, the piece goes to the file before the hook runs again, so reusing m_attachBuffer for the next piece does no harm.

The price is one more seek for each piece after the first, while each RetrieveData call saves its closing seek. Pieces are normally large, so I do not expect the extra seeks to matter. A hook that calls WriteData on the same cache is a different matter: both calls would start at the same m_bytesWritten. That would need space to be reserved in advance, and I leave it out of this work. The comment at the top should therefore promise only that RetrieveData may be called during a copy.

A test should derive a class whose hook calls RetrieveData on the same cache with a saved reference, copy a value longer than two pieces, and compare every byte of both the copy and the source value. The value should have different content in each piece, or an overwrite could go unnoticed. A second test should set the holder from GetReferenceHolder to null and to length 0, call WriteData, and check that the result is non-null, has length 16 and reads back correctly. An ordinary copy followed by reads at several offsets guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Keeps long values outside the rows, in a cache file that grows at its end. WriteData pulls a
  * source cell piece by piece through RetrieveSourceDataToCache, which a derived class supplies,
  * and returns a reference made of length and start offset. RetrieveData takes such a reference
- * apart and reads any piece of the value back. Both work on the same file and move its position,
- * and both rely on m_bytesWritten as the end of the completed values.
+ * apart and reads any piece of the value back. Both work on the same file, and each positions it
+ * right before every transfer, so RetrieveSourceDataToCache may call RetrieveData on the same cache
+ * while a value is being copied. m_bytesWritten is the end of the completed values; a value still
+ * being copied lies behind it.
  */
 #include "DSI/TemporaryTable/LongDataCache.h"
 
@@ -36,6 +38,49 @@
         (nullptr == driver) ? nullptr : driver->GetProperty(DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_CHUNK_SIZE);
     const tolva_int32 size = (nullptr == chunk) ? 0 : chunk->GetInt32Value();
     return (size < 1) ? DEFAULT_RETRIEVAL_SIZE : size;
+}
+
+// A reference as it lies in a row: length first, then start offset, 8 bytes each.
+struct ValueReference
+{
+    tolva_uint64 size;
+    tolva_uint64 start;
+};
+
+static_assert(sizeof(ValueReference) == LongDataCache::REFERENCE_SIZE, "A reference has no padding");
+
+// Derived classes read references from rows into the same holder, so its null flag and length are
+// set each time. The buffer is asked for last, as a new length may move it.
+void StoreReference(const ValueReference& in_value, SqlData& io_holder)
+{
+    io_holder.SetNull(false);
+    io_holder.SetLength(LongDataCache::REFERENCE_SIZE);
+    memcpy(io_holder.GetBuffer(), &in_value, sizeof(in_value));
+}
+
+ValueReference LoadReference(SqlData& in_holder)
+{
+    if (in_holder.IsNull() || (in_holder.GetLength() < LongDataCache::REFERENCE_SIZE))
+    {
+        DSIClientErrors::ThrowInvalidArgument("TemporaryTable/LongDataCache", __LINE__);
+    }
+    ValueReference value;
+    // Copied out with memcpy, as the buffer need not be aligned for 64-bit access.
+    memcpy(&value, in_holder.GetBuffer(), sizeof(value));
+    return value;
+}
+
+// Reads and writes can alternate in any order, so neither trusts the position the last one left.
+void WriteAt(IFile& io_file, tolva_uint64 in_position, const void* in_buffer, tolva_uint32 in_length)
+{
+    io_file.Seek(static_cast<tolva_int64>(in_position), IFile::DIRECTION_START);
+    io_file.Write(in_buffer, in_length);
+}
+
+void ReadAt(IFile& io_file, tolva_uint64 in_position, void* io_buffer, tolva_uint64 in_length)
+{
+    io_file.Seek(static_cast<tolva_int64>(in_position), IFile::DIRECTION_START);
+    io_file.ReadFully(io_buffer, static_cast<tolva_int64>(in_length));
 }
 
 } // namespace
@@ -73,10 +118,9 @@
     SqlDataFactory& values = (nullptr != in_connection) ? in_connection->GetSqlDataFactory()
                                                         : *SingletonWrapperT<SqlDataFactory>::GetInstance();
     m_indicatorCache = values.CreateNewSqlData(m_indicatorCacheMetadata.Get());
-    m_indicatorCache->SetNull(false);
-    // The holder is made non-null and given its full length once, because WriteData later
-    // overwrites just the bytes in its buffer.
-    m_indicatorCache->SetLength(REFERENCE_SIZE);
+    // A derived class may take the holder before the first value is written, so it starts out as a
+    // complete reference to an empty value.
+    StoreReference(ValueReference{0, 0}, *m_indicatorCache);
 }
 
 // With pieces of 1048576 bytes, a value of 2500000 bytes is copied as 1048576, 1048576 and 402848.
@@ -84,19 +128,18 @@
 // tell them apart.
 SqlData* LongDataCache::WriteData(tolva_uint16 in_sourceColumn, SqlData* io_sqlData)
 {
-    const tolva_uint64 start = m_bytesWritten;
-    m_longDataCache->Seek(static_cast<tolva_int64>(start), IFile::DIRECTION_START);
-    tolva_uint64 written = 0;
+    ValueReference value = {0, m_bytesWritten};
     bool more = true;
     while (more)
     {
-        more = RetrieveSourceDataToCache(in_sourceColumn, io_sqlData, static_cast<tolva_signed_native>(written),
-                                         m_retrievalSize);
+        // The source may read from this very cache and so move the file and use the holder.
+        more = RetrieveSourceDataToCache(in_sourceColumn, io_sqlData,
+                                         static_cast<tolva_signed_native>(value.size), m_retrievalSize);
         const tolva_uint32 length = io_sqlData->IsNull() ? 0 : io_sqlData->GetLength();
         if (0 != length)
         {
-            m_longDataCache->Write(io_sqlData->GetBuffer(), length);
-            written += length;
+            WriteAt(*m_longDataCache, value.start + value.size, io_sqlData->GetBuffer(), length);
+            value.size += length;
         }
         else
         {
@@ -106,12 +149,8 @@
     }
     // Moved only once the whole value is copied: if the source or the file throws midway, the next
     // value starts at the same offset and overwrites the partial one.
-    m_bytesWritten += written;
-    unsigned char* reference = static_cast<unsigned char*>(m_indicatorCache->GetBuffer());
-    // Length first, then start offset, 8 bytes each; RetrieveData must read them in the same
-    // order.
-    memcpy(reference, &written, sizeof(written));
-    memcpy(reference + sizeof(written), &start, sizeof(start));
+    m_bytesWritten += value.size;
+    StoreReference(value, *m_indicatorCache);
     return m_indicatorCache.Get();
 }
 
@@ -120,22 +159,14 @@
 {
     TOLVA_ASSERT(in_reference);
     TOLVA_ASSERT(io_data);
-    if (in_reference->IsNull() || (in_reference->GetLength() < REFERENCE_SIZE))
+    const ValueReference value = LoadReference(*in_reference);
+    // Past the end of a value there is nothing to read.
+    if ((in_offset < 0) ||
+        ((static_cast<tolva_uint64>(in_offset) >= value.size) && !((0 == value.size) && (0 == in_offset))))
     {
         DSIClientErrors::ThrowInvalidArgument("TemporaryTable/LongDataCache", __LINE__);
     }
-    tolva_uint64 size = 0;
-    tolva_uint64 start = 0;
-    const unsigned char* reference = static_cast<const unsigned char*>(in_reference->GetBuffer());
-    // Copied out with memcpy, as the buffer need not be aligned for 64-bit access.
-    memcpy(&size, reference, sizeof(size));
-    memcpy(&start, reference + sizeof(size), sizeof(start));
-    // Past the end of a value there is nothing to read.
-    if ((in_offset < 0) || ((static_cast<tolva_uint64>(in_offset) >= size) && !((0 == size) && (0 == in_offset))))
-    {
-        DSIClientErrors::ThrowInvalidArgument("TemporaryTable/LongDataCache", __LINE__);
-    }
-    const tolva_uint64 rest = size - static_cast<tolva_uint64>(in_offset);
+    const tolva_uint64 rest = value.size - static_cast<tolva_uint64>(in_offset);
     tolva_uint64 length = rest;
     // A negative limit means no limit. For 2500000 bytes read from offset 1048576 with a limit of
     // 1048576, 1451424 remain, so the limit applies and the result is true; from offset 2097152
@@ -146,7 +177,7 @@
     }
     // Holder lengths are 32 bits wide, so a longer rest has to be read in pieces with a limit.
     TOLVA_ASSERT(length <= 0xFFFFFFFFu);
-    m_longDataCache->Seek(static_cast<tolva_int64>(start + in_offset), IFile::DIRECTION_START);
+    const tolva_uint64 position = value.start + static_cast<tolva_uint64>(in_offset);
     io_data->SetNull(false);
     if (TDW_BUFFER_ATTACHED == io_data->GetMetadata()->GetBufferOwnership())
     {
@@ -157,15 +188,14 @@
         {
             m_attachBuffer.assign(length, 0);
         }
-        m_longDataCache->ReadFully(m_attachBuffer.data(), static_cast<tolva_int64>(length));
+        ReadAt(*m_longDataCache, position, m_attachBuffer.data(), length);
         io_data->AttachBuffer(m_attachBuffer.data(), static_cast<tolva_uint32>(length));
     }
     else
     {
         io_data->SetLength(static_cast<tolva_uint32>(length));
-        m_longDataCache->ReadFully(io_data->GetBuffer(), static_cast<tolva_int64>(length));
-    }
-    m_longDataCache->Seek(static_cast<tolva_int64>(m_bytesWritten), IFile::DIRECTION_START);
+        ReadAt(*m_longDataCache, position, io_data->GetBuffer(), length);
+    }
     return length < rest;
 }
 
